Resampling the water map and smoothing the height surface are long passes over every row of the render area, yet the progress sink hears almost nothing while their rows are being worked through. On a large render the progress bar stands still and then jumps, most visibly in the second half of the smoothing range. Progress should advance as rows finish in the resampling pass and in the blend and scaling passes of smoothing. It must never run backwards within a pass, and these reports must come only from the calling thread. Image results and the existing start and end values stay as they are.

ResampleWaterMap reports `to` after its ParallelForRows call and, by its documented contract, `from` at the start. Nothing in the row body I am looking at touches the sink, so the whole pass is one jump. SmoothWater is similar after the blur. The blur is given the range `from` to `mid`, but the blend then runs silently until the report at half of the range, and the scaling pass runs silently until `to`. The render stage gives resampling the range 0.4 to 0.45 and smoothing 0.6 to 0.8, so smoothing alone owns a fifth of the bar.

What is missing is a count of finished rows mapped onto the range that each pass already owns. The rows may run on several threads, so the count has to be atomic. The reports need more care than the count. The sink's interface says that SetProgress is called on the reporting thread and that the sink decides how to handle several threads, which is no promise that every sink tolerates concurrent calls. I therefore let every thread count its rows, but only the thread that started the pass reports.

This choice also settles the ordering. If any worker could report, one worker might compute 0.42, be suspended, and deliver that value after another worker has delivered 0.43. With a single reporting thread, each value comes from its own later fetch_add on the same counter, so its reports can only move forward. Relaxed memory order is enough, because the counter guards no other data and only its own sequence matters.

A mutex around SetProgress would be the other obvious way, but it would make workers wait on whatever the sink does, and it would still call the sink from foreign threads. Cutting the passes into bands with a Report between them would also work, but it would add a synchronisation point per band and complicate three simple loops. A small RowProgress helper beside Report keeps each loop body to one additional call, placed after the row's pixels are written.

The last row needs a decision. Computing start + span * rows / rows could differ from the exact end value by a rounding step, and the closing Report would then move the bar back by that amount. RowDone therefore stays silent when the count reaches the total, and the existing Report calls still deliver the exact end of each pass. A null sink returns before the counter is touched, so callers without progress pay for one comparison per row. A rectangle of zero height has no rows to run, so the helper is never called for it.

As an example, take a render map 1000 rows high with the range 0.4 to 0.45 on one thread. Today the sink gets nothing between the start and the final 0.45. With the row count, it gets 0.425 after 500 rows and then the closing 0.45. For smoothing over 0.6 to 0.8, `mid` is 0.65 and the halfway point is 0.7. A blend halfway through its rows now reports 0.675, and a scaling pass halfway through reports 0.75, where today neither pass says anything until it ends.

With several threads the calling thread probably takes a share of the rows itself, but that still has to be checked in ParallelForRows. If it only waits, the bar keeps today's coarse steps, which is no regression. If it does take rows, the steps are uneven, because each report includes rows finished elsewhere since the last one. One SetProgress call per finished line is also what the image walkers already do, so the rate should suit existing sinks. The opening comment says that row passes write only to their own row, so it needs a small correction now that they share a counter.

A test should use a recording sink with one thread and a map a few rows high, and pin the exact sequence, including a single final `to` per pass. A second test with several threads should check that the values never decrease and that every call arrives on the calling thread. Comparing the images with and without a sink would confirm that the pixels do not depend on the reporting.

@@ -3,8 +3,8 @@
  * shape, smooth. The first two work on channel values of type T; shaping then fills two float
  * images, height and edge, which smoothing combines by rewriting height and only reading edge.
  * Masking has to come before shaping, so that the selection's border becomes a rim with its own
- * rounded profile. Row passes write only to their own row, which lets them be shared among
- * threads.
+ * rounded profile. Row passes write pixels only to their own row, which lets them be shared among
+ * threads; the rows they finish are counted together and reported from the calling thread.
  */
 #include "effects/WaterDrops/WaterDropsHeightField.h"
 
@@ -17,7 +17,10 @@
 #include "image/core/SampleTraits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 namespace didora::waterdrops {
 
@@ -28,6 +31,35 @@
     if (progress)
         progress->SetProgress(value);
 }
+
+/// Maps the finished rows of one row pass onto from..to. Every thread counts its rows, but only
+/// the thread that made the object reports, so the sink gets rising values from a single thread.
+class RowProgress {
+public:
+    RowProgress(ProgressUpdateSink* progress, double from, double to, const Rect& area)
+        : sink(progress), start(from), span(to - from), rows(area.Height()), owner(std::this_thread::get_id())
+    {
+    }
+
+    /// Called once for each row, after its pixels are written.
+    void RowDone()
+    {
+        if (!sink)
+            return;
+        const int32_t done = finished.fetch_add(1, std::memory_order_relaxed) + 1;
+        // The last row is left to the Report after the pass, which gives the end value exactly.
+        if (done < rows && std::this_thread::get_id() == owner)
+            sink->SetProgress(start + span * done / rows);
+    }
+
+private:
+    ProgressUpdateSink* sink; ///< not owned, may be null
+    double start;
+    double span;
+    int32_t rows;
+    std::thread::id owner;
+    std::atomic<int32_t> finished{0};
+};
 
 // Written so that NaN fails the first comparison and gives 0.
 float Clamp01F(float v)
@@ -99,6 +131,7 @@
     // The wobble a run of a row at a time (the row calls give ValueAtPoint
     // and LatticeNoiseAtPoint).
     constexpr int32_t kRun = 256;
+    RowProgress rowProgress(progress, from, to, R);
     ParallelForRows(R.top, R.bottom, threads, [&](int32_t y) {
         abort.ThrowIfAborted();
         double X[kRun], shifted[kRun], dx[kRun], dy[kRun];
@@ -123,6 +156,7 @@
                 *out = waterMap.SampleBilinear(DoublePoint(X[i] + dx[i], Y + d));
             }
         }
+        rowProgress.RowDone();
     });
     Report(progress, to);
 }
@@ -163,7 +197,11 @@
                  ProgressUpdateSink* progress, double from, double to, int threads)
 {
     const Rect r = height.Bounds();
+    // The blur takes the first quarter of the range, the blend the second, the scaling the rest.
     const double mid = from + (to - from) * 0.25;
+    const double half = from + (to - from) * 0.5;
+    RowProgress blendProgress(progress, mid, half, r);
+    RowProgress scaleProgress(progress, half, to, r);
     {
         // The blur needs its own copy because the blend below reads both the sharp and the blurred
         // profile. The enclosing block releases it before the scaling pass.
@@ -191,9 +229,10 @@
             // ratio is clamped because an outward offset can make depths exceed K.
             for (int32_t i = 0; i < r.Width(); ++i)
                 h[i] = h[i] + weight.Apply(Clamp01F(e[i] * inverseK)) * (b[i] - h[i]);
+            blendProgress.RowDone();
         });
     }
-    Report(progress, from + (to - from) * 0.5);
+    Report(progress, half);
     ParallelForRows(r.top, r.bottom, threads, [&](int32_t y) {
         abort.ThrowIfAborted();
         float* h = height.SampleAddress(r.left, y);
@@ -201,6 +240,7 @@
         // 0.6 ends as 12 pixels.
         for (int32_t i = 0; i < r.Width(); ++i)
             h[i] *= K;
+        scaleProgress.RowDone();
     });
     Report(progress, to);
 }
